The tests for the selection frame leave several handles unchecked. Plain drags have no case for the left or bottom edge, for three of the corners or for a simple move, and Ctrl drags have none for the top edge, the top-right or the bottom-left corner. Nothing checks each of the eight handles at its own place on the frame either, so two swapped handles could go unnoticed. Please cover these cases, including the left and bottom edges pushed past their opposites and sideways mouse movement while an edge is dragged. The editor's behaviour must stay as it is.

The selection frame has eight resize handles plus the move inside it, and each handle ties a point on the frame to the edges it moves. The code behind that is naturally a set of branches per handle, where a wrong sign or a swapped pair affects one handle and leaves the others right. A test table only protects the handles it names. The plain rows here name Right, TopLeft and Top, and the Top row only pushes the edge past the bottom. Left, Bottom, the other three corners and Move have no plain row at all.

The Ctrl part has a similar gap. It covers Right, Left, Bottom and the BottomRight corner, but it has no row for Top, TopRight or BottomLeft. The mixed corners matter most, because one of their coordinates grows the frame with a positive delta and the other with a negative one. BottomRight with QPointF(10, 10) uses the same sign on both axes, so it cannot reveal a mistake that only shows when the signs differ.

I extend the existing table rather than write a separate test for each handle. frameDrag_data already carries the handle, the delta, the ctrl flag and the expected rectangle, so a missing case is one more row and a failure names that row. The start rectangle stays 100 x 40 at the origin, which keeps every expected value easy to work out by hand.

Take TopRight dragged by QPointF(10, -5). Today no row asks about it, so a DragFrame that moved the bottom edge instead of the top would pass the table. The new plain row expects QRectF(0, -5, 110, 45): the right edge goes to 110, the top goes to -5, and the left and bottom edges stay put. With ctrl, the half-width from the centre (50, 20) becomes 60 and the half-height becomes 25, so the row expects QRectF(-10, -5, 120, 50). BottomLeft by QPointF(-10, 5) has the same Ctrl result but a different plain one, QRectF(-10, 0, 110, 45), so the two plain rows tell the corners apart.

The plain edge rows also carry a sideways component. A real mouse drag is seldom exactly horizontal or vertical, yet the edge rows so far use a delta along one axis only. Left by QPointF(10, 7) must give QRectF(10, 0, 90, 40), with the 7 ignored, and Top and Bottom get a 7 in x for the same reason. If an edge handle also shifted the frame along the other axis, these rows would fail.

At the limits, the frame keeps at least 1 unit, and the side that stays put is the one opposite the drag. The Right row already shows this for a delta of -200. For Left by +200 the right edge must remain at 100, which gives QRectF(99, 0, 1, 40). Bottom by -90 must leave the top at 0 and the height at 1. With these two rows, all four sides have a case that crosses the opposite edge.

Dragging is only half of it, because a press first has to find the right handle. I add a data-driven hit test on the document. A 100 x 60 layer centred at (100, 100) spans x from 50 to 150 and y from 70 to 130, and AddLayer selects it, so its frame is on top. Each row then gives one corner or edge midpoint, for example (150, 70) for TopRight, and expects that handle. The handles are 8 units wide, so on this frame their squares lie well apart and no point is ambiguous.

I write those eight points out as numbers instead of asking TFrameGeometry::HandleCentre for them. HandleCentre and the hit test probably share the same geometry, so a swapped pair could cancel itself out if the test took its points from there. I compare only the Handle field, since the question is which handle answers. I also leave frames smaller than their handles alone, because the header does not say which of two overlapping handles wins, and a test should not settle that by accident.

@@ -65,6 +65,8 @@
     void undoRedoRestoresEachEdit();
     void dragStepsMergeIntoOneUndoStep();
     void hitTestFollowsStack();
+    void hitTestFindsEachHandle_data();
+    void hitTestFindsEachHandle();
     void mergedPictureKeepsTransparency();
     void canvasSideFromText_data();
     void canvasSideFromText();
@@ -175,6 +177,11 @@
         << H::Right << QPointF(10, 0) << true << QRectF(-10, 0, 120, 40);
     QTest::newRow("ctrl left -10") << H::Left << QPointF(-10, 0) << true << QRectF(-10, 0, 120, 40);
     QTest::newRow("ctrl bottom +5") << H::Bottom << QPointF(0, 5) << true << QRectF(0, -5, 100, 50);
+    QTest::newRow("ctrl top -5") << H::Top << QPointF(0, -5) << true << QRectF(0, -5, 100, 50);
+    QTest::newRow("ctrl top-right")
+        << H::TopRight << QPointF(10, -5) << true << QRectF(-10, -5, 120, 50);
+    QTest::newRow("ctrl bottom-left")
+        << H::BottomLeft << QPointF(-10, 5) << true << QRectF(-10, -5, 120, 50);
     QTest::newRow("ctrl corner") << H::BottomRight << QPointF(10, 10) << true
                                  << QRectF(-10, -10, 120, 60);
     // Dragging the right edge to x = 30 crosses the centre at 50; the symmetric result clamps to
@@ -191,6 +198,20 @@
     // bottom.
     QTest::newRow("right +10") << H::Right << QPointF(10, 0) << false << QRectF(0, 0, 110, 40);
     QTest::newRow("top-left") << H::TopLeft << QPointF(10, 5) << false << QRectF(10, 5, 90, 35);
+    QTest::newRow("top-right") << H::TopRight << QPointF(10, -5) << false << QRectF(0, -5, 110, 45);
+    QTest::newRow("bottom-left")
+        << H::BottomLeft << QPointF(-10, 5) << false << QRectF(-10, 0, 110, 45);
+    QTest::newRow("bottom-right")
+        << H::BottomRight << QPointF(10, 5) << false << QRectF(0, 0, 110, 45);
+    QTest::newRow("move") << H::Move << QPointF(5, 7) << false << QRectF(5, 7, 100, 40);
+    // An edge follows the mouse along one axis only; the 7 units along the other are ignored.
+    QTest::newRow("left +10") << H::Left << QPointF(10, 7) << false << QRectF(10, 0, 90, 40);
+    QTest::newRow("top -5") << H::Top << QPointF(7, -5) << false << QRectF(0, -5, 100, 45);
+    QTest::newRow("bottom +5") << H::Bottom << QPointF(7, 5) << false << QRectF(0, 0, 100, 45);
+    QTest::newRow("left past the right edge")
+        << H::Left << QPointF(200, 0) << false << QRectF(99, 0, 1, 40);
+    QTest::newRow("bottom past the top")
+        << H::Bottom << QPointF(0, -90) << false << QRectF(0, 0, 100, 1);
     QTest::newRow("right past the left edge")
         << H::Right << QPointF(-200, 0) << false << QRectF(0, 0, 1, 40);
     QTest::newRow("top past the bottom")
@@ -352,6 +373,31 @@
     QCOMPARE(stack.HitTest({55, 55}, side).Handle, TFrameHandle::None);
 }
 
+void TestEditorModel::hitTestFindsEachHandle_data() {
+    QTest::addColumn<TFrameHandle>("handle");
+    QTest::addColumn<QPointF>("point");
+    // The layer spans x 50..150 and y 70..130; its handles sit at the corners and edge midpoints.
+    using H = TFrameHandle;
+    QTest::newRow("left") << H::Left << QPointF(50, 100);
+    QTest::newRow("right") << H::Right << QPointF(150, 100);
+    QTest::newRow("top") << H::Top << QPointF(100, 70);
+    QTest::newRow("bottom") << H::Bottom << QPointF(100, 130);
+    QTest::newRow("top-left") << H::TopLeft << QPointF(50, 70);
+    QTest::newRow("top-right") << H::TopRight << QPointF(150, 70);
+    QTest::newRow("bottom-left") << H::BottomLeft << QPointF(50, 130);
+    QTest::newRow("bottom-right") << H::BottomRight << QPointF(150, 130);
+}
+
+void TestEditorModel::hitTestFindsEachHandle() {
+    QFETCH(TFrameHandle, handle);
+    QFETCH(QPointF, point);
+    TEditorDocument document;
+    document.CreateNewImage(200, 200, 0xFFFFFFFF);
+    // Adding the layer selects it, so its frame is on top.
+    document.AddLayer(TLayerKind::Text, Picture(100, 60, Qt::red), {100, 100});
+    QCOMPARE(document.Stack().HitTest(point, TFrameGeometry::HandleSide).Handle, handle);
+}
+
 void TestEditorModel::mergedPictureKeepsTransparency() {
     TEditorDocument document;
     // The canvas starts fully transparent, so every pixel the layers leave uncovered must stay
